If the import tool hangs in one of the outage tests, the test hangs with it. The 60-second deadline for the first committed batch reports a failure, but the test still waits for the import to end, and the waits after the server stops, after it restarts and for the rerun have no limit. A hanging import should make its test fail in bounded time, without leaving the process behind. When no batch is committed, the failure should also say whether the import had already ended, and with what status and error output. The existing checks must stay.

Both tests start the import through `std::async` with `std::launch::async`, and the lambda calls `RunTool`. That call blocks until the child process has ended, because no `ProcessOptions` are passed and so `killAfter` is not set. The main thread meanwhile polls `CountRows` until a batch is committed, stops the server, and later collects the result with `get()`.

The comment on the polling loop in the first test says that the 60 s deadline fails the test instead of hanging it. That is only half true. `ASSERT_LT` does record a failure and return from the test body, but returning destroys the future. The destructor of a future obtained from `std::async` waits for the task to finish, and the task is waiting for the child. If the child never ends, neither does the test.

The same trap lies behind every other early exit while the import is running. `CountRows` can throw if its query fails, `server.Stop()` can throw when its script fails, and in the restart test `ASSERT_EQ(server.Start(), std::nullopt)` can return. In each case, unwinding reaches the future and waits there for an import that may be hanging precisely because the server is gone.

The normal path has no limit either. `firstRun.get()` and `run.get()` wait for as long as the import takes, and the rerun in the first test is a plain `RunTool` call. This matters more here than in most tests, because a client that blocks forever on a lost connection is one of the likeliest defects an outage test can meet. Such a defect should show up as a named failure and not as a stalled test job.

The smallest remedy would be to keep `std::async` and pass `killAfter` to `RunTool`. That would bound every run, but an early return would still block in the future's destructor until the limit expired. A failure found after 60 seconds would then be reported only minutes later.

The test support library already has a better fit in `RunningProcess`, which is meant for a child that runs while the test acts on it, for example by stopping a server under it. Its destructor kills a child that is still running, and `WaitFor` takes a limit, after which it kills the child and returns nothing. Using it also removes the second thread and the lambda that captures locals by reference.

`RunningProcess` does not apply the defaults that `RunTool` applies. `RunTool` sets the pause after a console message to 0 ms and removes `DISPLAY` and `WAYLAND_DISPLAY`, so that no desktop dialog can block a test. `StartImport` therefore sets `VARDOCKET_PAUSE_MS` to `0` and lists the two display variables in `unsetEnvironment`. Those two option fields are among the few that `RunningProcess` honours. It also needs the program path as the first element of its argument vector, so the helper puts that there before the arguments.

The object is neither copyable nor movable, but `StartImport` can still return it by value, because it returns a prvalue and C++17 guarantees that no copy is made. The file already depends on C++17 library features such as `std::filesystem` and `std::nullopt`. Each test declares the process after the server and the input path, so on any exit the child is killed before those objects are destroyed.

The polling loop is the same in both tests, so I move it into `FirstBatchCommitted`, which returns a `::testing::AssertionResult`. Each test wraps it in `ASSERT_TRUE`, so the failure still returns from the test body, which an `ASSERT_LT` inside a helper would not do by itself. The 60-second deadline, the 50 ms sleep and the message "the import never committed a batch" all carry over.

Take an import that rejects its settings and exits at once with status 1. Today the table stays empty, the loop polls for the full 60 seconds, and the failure says only "the import never committed a batch"; the result in the future, including its standard error, is thrown away. With the new helper, the deadline is the same, but `WaitFor` then collects the finished process. The message continues with "; it ended with status 1, signal 0: " and the tool's own error text, which is usually the real answer.

Now take an import that hangs before its first commit. Today the assertion fails at 60 seconds and the test then blocks in the future's destructor without end. With the helper, the process gets one more second in `WaitFor`, is killed, and the message ends with " and was still running". I use one second and not zero because a zero limit might kill a process that has already ended before its result is collected.

For the waits after an outage I choose a single `kRunLimit` of five minutes. It is not a performance bound: the runs here should take a small fraction of that, so only a hang should reach it, even on a slow or instrumented build. If it is reached, `WaitFor` returns nothing, and `ASSERT_TRUE` stops the test with a message that gives the limit as 300000 ms. Otherwise `stopped` and `result` are references to the value inside the optional, so the checks that read them need no change.

The rerun has nothing to do concurrently, so it stays with `RunTool` and simply gets `killAfter` set to the same limit. A killed rerun would fail the existing check on `exitStatus`, since that field stays at -1 unless the process exits by itself. The additional expectation that `terminatingSignal` is 0 says plainly that the run was ended by a signal. A healthy rerun exits with 0 and so passes it.

What the tests should pin down is that an import ends by itself within the limit, both after the server stops and after it comes back. The restart test prints `result.elapsed`, which `RunningProcess` probably fills in from its recorded start time; that is worth confirming when the tests run, although no assertion depends on it. Queries to the server itself still have no limit of their own, and neither do the scripts that start and stop it, so the bound I am adding applies to the import process. With the future gone, `<future>` gives way to `<optional>`, and `<vector>` joins the includes for the argument list.

@@ -8,9 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/tool_folder.h"
 #include "private_server.h"
@@ -41,6 +42,41 @@
   return std::stol(*QueryDirect(connection, "SELECT COUNT(*) FROM DOCUMENTS_MNG" + where).at(0).at(0));
 }
 
+// Far longer than any run in these tests should need, so that only an import that hangs reaches it.
+// It is no bound on the tool's speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Starts the import and returns while it runs, so that the test can stop the server under it. The
+// environment is the one RunTool gives: no pause after a console message and no desktop to open a
+// dialog on. The process is killed when the returned object goes, so a test that ends early does
+// not wait for it.
+RunningProcess StartImport(const std::filesystem::path& importBinary, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{importBinary.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  ProcessOptions options;
+  options.environment["VARDOCKET_PAUSE_MS"] = "0";
+  options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
+  return RunningProcess(argv, options);
+}
+
+// Waits until the table holds rows, at most 60 s. The failure tells whether `run` had ended by then
+// and, if so, how; a run that had not is killed.
+::testing::AssertionResult FirstBatchCommitted(const std::string& connection, RunningProcess& run) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (CountRows(connection) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the import never committed a batch";
+      // A process that has ended already gives its result at once; the second is for one that hangs.
+      const std::optional<ProcessResult> ended = run.WaitFor(std::chrono::seconds(1));
+      if (!ended) return failure << " and was still running";
+      return failure << "; it ended with status " << ended->exitStatus << ", signal " << ended->terminatingSignal
+                     << ": " << ended->standardError;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(ImportOutageTest, ServerStoppedMidImportLeavesWholeRowsAndARerunFinishes) {
   PrivateServer server(GetParam().kind);
   VARDOCKET_SKIP_ON_PROBLEM(server.Start());
@@ -59,19 +95,16 @@
   }
   const std::filesystem::path input = tool.WriteFile("in.csv", csv);
 
-  // Runs asynchronously so this thread can watch the table and stop the server mid-run. The lambda
-  // captures locals by reference, which is sound because get() is called while they are still
-  // alive.
-  auto firstRun = std::async(std::launch::async, [&] { return RunTool(importBinary.string(), {input.string()}); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  RunningProcess firstRun = StartImport(importBinary, {input.string()});
   // Waiting for the first committed batch makes sure the stop hits a run that has already written
-  // something. The 60 s deadline fails the test instead of hanging it.
-  while (CountRows(connection) == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the import never committed a batch";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // something.
+  ASSERT_TRUE(FirstBatchCommitted(connection, firstRun));
   server.Stop();
-  const ProcessResult stopped = firstRun.get();
+  // With the server gone the run must end on its own; one that hangs is killed at the limit.
+  const std::optional<ProcessResult> firstEnd = firstRun.WaitFor(kRunLimit);
+  ASSERT_TRUE(firstEnd.has_value()) << "the import was still running " << kRunLimit.count()
+                                    << " ms after the server stopped";
+  const ProcessResult& stopped = *firstEnd;
   EXPECT_THAT(stopped.exitStatus, AnyOf(1, 2));
   // A zero signal shows the tool ended on its own instead of crashing or being killed.
   EXPECT_EQ(stopped.terminatingSignal, 0);
@@ -89,7 +122,11 @@
 
   // Running the same file again must register only the rest. With 40000 rows already present, the
   // summary reads "160000 registered, 40000 already registered, 0 failed".
-  const ProcessResult rerun = RunTool(importBinary.string(), {input.string()});
+  ProcessOptions limited;
+  limited.killAfter = kRunLimit;
+  const ProcessResult rerun = RunTool(importBinary.string(), {input.string()}, limited);
+  EXPECT_EQ(rerun.terminatingSignal, 0) << "a signal ended the rerun; it is killed after " << kRunLimit.count()
+                                        << " ms";
   EXPECT_EQ(rerun.exitStatus, 0) << rerun.standardError;
   EXPECT_THAT(rerun.standardOutput, HasSubstr(std::to_string(kRecords - afterStop) + " registered, " +
                                               std::to_string(afterStop) + " already registered, 0 failed"));
@@ -115,20 +152,18 @@
   const std::filesystem::path input = tool.WriteFile("in.csv", csv);
   const std::filesystem::path report = tool.Path() / "report.csv";
 
-  auto run = std::async(std::launch::async, [&] {
-    return RunTool(importBinary.string(), {"--report", report.string(), input.string()});
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (CountRows(connection) == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the import never committed a batch";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  RunningProcess run = StartImport(importBinary, {"--report", report.string(), input.string()});
+  ASSERT_TRUE(FirstBatchCommitted(connection, run));
   server.Stop();
   // The server stays down for three seconds before it is started again, while the import keeps
   // running.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   ASSERT_EQ(server.Start(), std::nullopt);
-  const ProcessResult result = run.get();
+  // The run must notice that the server is back and finish; one that hangs is killed at the limit.
+  const std::optional<ProcessResult> end = run.WaitFor(kRunLimit);
+  ASSERT_TRUE(end.has_value()) << "the import was still running " << kRunLimit.count()
+                               << " ms after the server was back";
+  const ProcessResult& result = *end;
   // The exit status and the elapsed milliseconds are printed for information only; no bound is
   // asserted on the time.
   std::cout << "[ figures  ] " << GetParam().name << " restarted during the import: exit " << result.exitStatus
